The text-file fuzz target says little about the places where one block ends and the next begins. Its inputs are used at their own length, so an ordinary short one never fills a block. Nothing notices a block that cuts a character in two, and the text from ReadUtf8TextBlocks is thrown away even when the file is UTF-8. I want each non-empty input also tried at a length where a block ends in or near it, covering both readers and the saved copy. A split character, or a UTF-8 file that the two readers read differently, must count as a finding.

The target writes the input to a scratch file as it is, joins the blocks from ReadTextBlocks and compares the result with the expected text. The only thing Joined asks of a single block is that its size is not above kTextBlockSize, which is 65536. An input therefore has to give more than 65536 UTF-16 units by itself before a correct reader needs a second block. Fuzz inputs are usually far shorter than that, although the length limit of the runs still has to be checked. For a short input the size check holds almost by itself, and the code that joins one block to the next is probably not reached.

Two further promises of the header go unchecked. It says that a block never splits a character, but Joined concatenates the blocks, so a surrogate pair cut between two blocks is whole again before the comparison and leaves no trace. It also says that ReadUtf8TextBlocks does the same as ReadTextBlocks for a file known to be UTF-8, yet the target calls Joined on its blocks and ignores the text that comes back.

The split check belongs in Joined, because every list of blocks passes through it. A block that starts with a low surrogate or ends with a high one holds half a character. This cannot raise a false finding: well-formed UTF-8 decodes to complete pairs, one byte per character gives no surrogates, and a byte that is not UTF-8 is documented to become U+FFFD. An empty block has no first or last unit, so it has to be excluded before front() and back() are called.

To reach the end of a block I could wait for longer inputs, but then the fuzzer would have to find both the length and the interesting bytes. It is cheaper to put plain letters before the input. The letter 'a' is one byte and one UTF-16 unit, so the position in the file and the position in the text advance together, whichever of the two the reader counts. The number of letters is kTextBlockSize minus the last input byte modulo the input size plus one, so the fuzzer itself can move the boundary. I take the last byte because the first one already chooses the step of the piece by piece check, and it is always 0xEF when the input has a leading mark.

A leading byte-order mark must stay at the front, or the longer file would no longer test that it is dropped. The letters therefore go in after its three bytes. The expected text needs the matching insertion: at position 0 for UTF-8, where the mark is gone, and at position 3 otherwise, where the mark reads as three characters. Neither the letters nor the mark changes whether the bytes are UTF-8, so the value of utf8 still applies. An empty input has no last byte and skips this second round.

Take the bytes F0 9F 98 80 01. Today they give a text of three units, far below the limit, and a split pair would go unnoticed in any case. With the new check 1 modulo 6 is 1, so 65535 letters go in front and the pair takes units 65535 and 65536, counted from zero. A reader that cuts strictly at 65536 units then ends a block on a high surrogate, which is a finding. For F0 9F 98 80 alone, 128 modulo 5 is 3, so 65533 letters go in front. The text is then only 65535 units, but byte 65536 of the file falls inside the character, which tests a reader that works in pieces of that many bytes.

Both rounds need the same comparisons, so I put them in one helper that takes the bytes, the utf8 flag and the expected text. For bytes that are not UTF-8 it still runs ReadUtf8TextBlocks through Joined, but it does not compare the text, because the header does not say how many U+FFFD an unfinished sequence gives. The saved copy is read back in both rounds too. The price is a few more scratch files of roughly 64 KiB or more for each non-empty input, which I accept because the scratch folder is on a memory file system where there is one.

@@ -1,6 +1,8 @@
 // The text-file decoding: any bytes read as a text file give blocks within the size limit
 // that join to the file's text, UTF-8 when (and only when) the bytes are UTF-8; the piece
 // by piece check agrees with the whole one; and saving a text reads back the same text.
+// No block splits a character. Reading and saving are tried a second time with the input
+// moved to where a block ends.
 
 #include <QString>
 #include <QStringDecoder>
@@ -19,9 +21,31 @@
         if (block.size() > kTextBlockSize) {
             fuzz::Finding("a block longer than the block size");
         }
+        if (!block.isEmpty() &&
+            (block.front().isLowSurrogate() || block.back().isHighSurrogate())) {
+            fuzz::Finding("a block that splits a character");
+        }
         text += block;
     }
     return text;
+}
+
+// Checks both readers and the saving on a file of these bytes, whose text is known.
+void CheckFile(const QByteArray& bytes, bool utf8, const QString& text) {
+    const QString file = fuzz::WriteScratchFile(QStringLiteral("input.txt"), bytes);
+    if (Joined(ReadTextBlocks(file)) != text) {
+        fuzz::Finding("the text read is not the file's text");
+    }
+    // For bytes that are not UTF-8 only the blocks are checked, not their text.
+    const QString asUtf8 = Joined(ReadUtf8TextBlocks(file));
+    if (utf8 && asUtf8 != text) {
+        fuzz::Finding("the two readers disagree on a UTF-8 file");
+    }
+    // What is saved reads back as the same text.
+    const QByteArray saved = EncodeTextFile(text);
+    if (Joined(ReadTextBlocks(fuzz::WriteScratchFile("saved.txt", saved))) != text) {
+        fuzz::Finding("a saved text reads back differently");
+    }
 }
 
 }  // namespace
@@ -39,8 +63,6 @@
         fuzz::Finding("the piece by piece check disagrees with the whole one");
     }
 
-    const QString file = fuzz::WriteScratchFile(QStringLiteral("input.txt"), bytes);
-    const QString text = Joined(ReadTextBlocks(file));
     QString expected;
     if (utf8) {
         // One leading mark is dropped; QString::fromUtf8 would drop a second one as well.
@@ -51,16 +73,18 @@
     } else {
         expected = QString::fromLatin1(bytes);
     }
-    if (text != expected) {
-        fuzz::Finding("the text read is not the file's text");
-    }
-    Joined(ReadUtf8TextBlocks(file));
+    CheckFile(bytes, utf8, expected);
 
-    // What is saved reads back as the same text, plus the CR LF that saving adds.
-    const QByteArray saved = EncodeTextFile(text);
-    const QString again = Joined(ReadTextBlocks(fuzz::WriteScratchFile("saved.txt", saved)));
-    if (again != text) {
-        fuzz::Finding("a saved text reads back differently");
+    // Again behind so many plain letters that a block ends in or near the input; the last
+    // byte says where. A leading mark stays in front of the letters.
+    if (!bytes.isEmpty()) {
+        const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const qsizetype letters =
+            kTextBlockSize - static_cast<uint8_t>(bytes.back()) % (bytes.size() + 1);
+        QByteArray moved = bytes;
+        moved.insert(mark, letters, 'a');
+        expected.insert(utf8 ? 0 : mark, QString(letters, u'a'));
+        CheckFile(moved, utf8, expected);
     }
     return 0;
 }
